The access log's time handling drops to raw integer counts and the C calendar API, although its inputs already carry chrono types. Units and signs live in comments and casts, and a start time before 1970 comes out malformed: half a second before the epoch prints a fraction of twenty digits. Express the start time and the duration in chrono types throughout, so that the code states its own units. Start times before the epoch should print as valid UTC to the millisecond. Every other start time and all durations must print exactly as today.

append_time receives a system_clock::time_point and gives up its type almost at once. It takes a raw millisecond count, divides by 1000 to get a std::time_t, fills a std::tm through gmtime_r, and has strftime write into a char array of 24 bytes. The milliseconds are then added separately with ms % 1000. The duration_ms field does something similar: it turns entry.duration into a plain uint64_t named us and splits that by hand. In both places the reader has to follow the unit through bare divisions by 1000.

The signed arithmetic in append_time also has a real flaw. Integer division and remainder round towards zero, so a time before the epoch gets the wrong second and a negative remainder. That remainder is cast to uint64_t, where it wraps around. A start time before 1970 is unlikely outside a machine with a badly set clock, but a log line should still hold a readable timestamp then, and the correct rounding comes naturally with the chrono version.

Take a start time 500 ms before the epoch. At present ms is -500, seconds is 0 and the remainder is -500, so the text becomes 1970-01-01T00:00:00.18446744073709551116Z. With floor<milliseconds> and then floor<days>, midnight is the start of 1969-12-31 and the time of day is 23:59:59.500, which gives 1969-12-31T23:59:59.500Z. For 1500 ms after the epoch, both versions give 1970-01-01T00:00:01.500Z, because floor and truncation agree for times that are not negative.

I use year_month_day for the date and hh_mm_ss<milliseconds> for the time of day. AccessEntry already holds a std::span, so the program is built as C++20 and these types belong to its language version. Each part then has a name, such as minutes() or subseconds(), and the intermediate std::tm and the sized text buffer are no longer needed. Subtracting midnight from the floored moment always leaves between zero and just under one day, so the hour, minute, second and millisecond counts cannot be negative when they reach append_padded.

std::format with a chrono format string would be shorter still. I prefer not to rely on it, because standard libraries gained chrono formatting later than the calendar types, and I would have to check which toolchains the project supports. The existing append_padded already does the zero-padding, so building on it brings in no second way of writing numbers. A small template, append_count, takes any chrono duration and holds the one cast from a signed count to uint64_t. The calendar fields are not durations, so the year, month and day are converted explicitly.

For duration_ms I keep the rule that a negative duration counts as 0, but state it as std::max against microseconds::zero(). The whole milliseconds come from floor, and subtracting them leaves the remainder in microseconds, with the unit carried by the type. An input of 1234567 microseconds gives 1234 and 567, so it prints 1234.567 as it does now. An input of -5 microseconds prints 0.000 in both versions. The whole part is written with a minimum width of 1, which adds no padding because even zero has one digit.

The includes follow from this: <ctime> gives way to <chrono>, and std::max needs <algorithm>. The signatures of append_time and append_access_line do not change, so the call in client_session.cpp compiles as before. The one difference a caller can notice is the text for start times before the epoch.

A test should pin the time 500 ms before the epoch to its 1969 timestamp, and a time one microsecond before the epoch to 1969-12-31T23:59:59.999Z, since the floor has to apply below the millisecond too. An ordinary time with single-digit month, day and hour would protect the padding that strftime supplies today. For the duration, 1234567 microseconds, a value under one millisecond such as 7 microseconds, which prints 0.007, and a negative value cover the split and the clamp.

@@ -7,9 +7,10 @@
  */
 #include "proxy/session/access_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <netinet/in.h>
 
 #include "common/json_escape.h"
@@ -33,19 +34,34 @@
   out.append(digits, end);
 }
 
+// The count of a chrono duration, padded as above. The duration must not be negative.
+template <typename Duration>
+void append_count(std::string& out, Duration duration, size_t width) {
+  append_padded(out, static_cast<uint64_t>(duration.count()), width);
+}
+
 // "2026-12-17T18:04:05.123Z": UTC, to the millisecond.
 void append_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // The whole count is taken in milliseconds so the fraction survives: 1500 ms gives second 1 and
-  // ".500".
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[24];
-  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &utc);
-  out.append(text, length);
-  append_padded(out, static_cast<uint64_t>(ms % 1000), 3);
+  // floor rounds towards the past, so the time of day is not negative even before 1970: 500 ms
+  // before the epoch is 23:59:59.500 on 1969-12-31.
+  const auto moment = floor<milliseconds>(time);
+  const auto midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{moment - midnight};
+  append_padded(out, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_count(out, time_of_day.hours(), 2);
+  out += ':';
+  append_count(out, time_of_day.minutes(), 2);
+  out += ':';
+  append_count(out, time_of_day.seconds(), 2);
+  out += '.';
+  append_count(out, time_of_day.subseconds(), 3);
   out += 'Z';
 }
 
@@ -86,10 +102,11 @@
   out += '"';
   append_field(out, "duration_ms");
   // A negative duration counts as 0; 1234567 microseconds prints as "1234.567" milliseconds.
-  const auto us = static_cast<uint64_t>(entry.duration.count() < 0 ? 0 : entry.duration.count());
-  append_number(out, us / 1000);
+  const auto duration = std::max(entry.duration, std::chrono::microseconds::zero());
+  const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(duration);
+  append_count(out, whole_ms, 1);
   out += '.';
-  append_padded(out, us % 1000, 3);
+  append_count(out, duration - whole_ms, 3);
   append_field(out, "client");
   append_json_string(out, entry.client ? std::string_view(entry.client->host) : std::string_view());
   append_field(out, "client_port");
